DovecotServer removes its temporary work directory as soon as the object is destroyed, so after a test run the Dovecot log, the configuration and the start script's error output are gone. When the server fails to start, the error text is all that remains to work from. Setting the environment variable MG_KEEP_DOVECOT should keep the directory: "failed" after a failed start where Dovecot is available, any other value except "0" in all cases. The kept directory should be announced and record how the server was started and stopped. Unset, empty or "0" must leave today's behaviour as it is.

The destructor of DovecotServer calls stop() and then fs::remove_all on dir_, without any condition. Everything that explains a run lives below dir_: the start script's standard error goes to start.err there, the pid file is under run/, and log() reads dovecot.log from the same place. A test that fails destroys its server on the way out, so the evidence disappears before anybody can look at it. What survives a failed start is error_, which holds only what the script wrote to standard error.

The need is therefore a way to let the directory outlive the object on request. Removal has to stay the default, because the header promises it and the tests and benchmarks create many of these servers. I want to switch the behaviour on for one run without recompiling a test, and without touching the class interface that those callers use. An environment variable fits both wishes, and MG_KEEP_DOVECOT follows the MG_ prefix that MG_SOURCE_DIR already has.

A setter in the style of useTls() would be the other obvious route. It would need a new declaration in the header, and each test under investigation would have to be changed and rebuilt to call it. Copying the log somewhere else before the removal would be less invasive, but it would force me to guess which files matter. Keeping the whole directory avoids that guess.

Two modes are worth having. While I look into one test, I want the directory whatever the outcome, so any value such as "1" means always. For an unattended run, "failed" is more useful, because otherwise every server that worked would leave a directory behind. Unset, empty and "0" all mean never. A misspelt mode falls into the always case, which is the harmless direction: it leaves too many directories rather than losing the one that was wanted.

The "failed" mode needs to know in the destructor that a start failed, and there is no member for that. The existing state is enough, though. port_ is 0 both in an object that was never started and after a failed start, but only the failed start leaves text in error_. If a later start() succeeds, port_ is no longer 0, so an old error text does not count as a failure.

One gap in that reasoning is a script that fails without writing anything, where error_ could probably be empty. I close it by letting start() append the directory path to error_ whenever the directory is going to be kept. The text is then never empty in the case that matters. The path also appears where people look first, since callers print error() when they fail or skip a test.

A missing Dovecot is not a failure in this sense. The header describes unavailable() as a reason to skip, and a directory from such an attempt has little to show. "failed" therefore ignores it, both in start() and in the destructor, by looking at unavailable_. The always mode keeps the directory even then, because that is what the user asked for.

Two things are missing from the directory today even if it is kept. The first is the command line of the start script, which carries the account, the TLS names, the STLS flag and the introspection URL. I build it as a named string, pass the same text to runStartScript, and save it as start.command. The second is the outcome of the stop script: stop() ignores the exit status from run() and throws away output. With keeping switched on, both go into stop.out. Neither file is written when the mode is never, so a default run has the same directory contents as now.

I write start.command after the script has returned, so the script finds the directory as it does today. A second start() overwrites the file, which then describes the latest attempt. The helper that writes these files ignores write errors on purpose. They are an aid for reading, and a full disk should not turn a server that works into a failing test or throw out of the destructor, which reaches stop().

Take a server in /tmp/mgdc-Ab12Cd whose start script writes "cannot bind" without a line end and exits with 1. Today start() returns false, error() is "cannot bind", and the destructor deletes /tmp/mgdc-Ab12Cd. With MG_KEEP_DOVECOT=failed, start() still returns false, but error() is "cannot bind", a line feed and "work directory kept: /tmp/mgdc-Ab12Cd". The destructor prints the path to standard error and leaves the directory in place, with start.command next to start.err. With the variable unset, error() stays "cannot bind" and the directory is deleted as before.

Now take a server that is constructed and destroyed without start(). Under "failed", port_ is 0 but error_ is empty, so the directory is removed. Under "1" it is kept and announced, although it contains no start.command, because no script has run. That second case makes a convenient test, since it does not need Dovecot on the machine.

A test should pin down the never-started object for unset, "0", "failed" and "1", checking dir() after destruction and removing the kept directory itself. The mode is read from the environment on each use rather than stored once, so such a test can change it between servers. A real failed start should be covered too, perhaps with TLS names that openssl rejects, but whether the start script fails on those still has to be checked. The server must also be stopped in every mode, and the destructor ensures that by calling stop() before it decides about the directory.

@@ -5,6 +5,11 @@
  * start(). Messages added before start() are queued and written into the account's maildir once
  * the start script yields a port; afterwards addMessage() writes them directly. storedMessages()
  * reads the file names back from the maildir, so deleted messages show up as missing names.
+ *
+ * The work directory is removed with the server unless MG_KEEP_DOVECOT is set in the environment:
+ * "failed" keeps it when the last start failed although Dovecot is available, any other value but
+ * "0" keeps it always. A kept directory also holds start.command (the start script's command line)
+ * and stop.out (the stop script's exit status and output).
  */
 #include "support/dovecot_server.h"
 
@@ -31,6 +36,32 @@
 
 // Shared by every Maildir in the process; atomic so concurrent adds get distinct numbers.
 std::atomic<int> g_sequence{0};
+
+// When a server's work directory outlives the server.
+enum class Keep { Never, Failed, Always };
+
+// Read from the environment on each call, so a test can change it between servers.
+Keep keepMode() {
+    const char* value = std::getenv("MG_KEEP_DOVECOT");
+    if (!value) return Keep::Never;
+    const std::string mode = value;
+    if (mode.empty() || mode == "0") return Keep::Never;
+    return mode == "failed" ? Keep::Failed : Keep::Always;
+}
+
+// Whether the directory stays, given whether the last start failed with Dovecot available.
+bool keepsDir(bool startFailed) {
+    const Keep mode = keepMode();
+    return mode == Keep::Always || (mode == Keep::Failed && startFailed);
+}
+
+// Leaves a file for whoever inspects a kept directory. Nothing is written when no directory can be
+// kept, and write errors are ignored: the record must not decide whether a test passes.
+void writeRecord(const std::string& path, const std::string& text) {
+    if (keepMode() == Keep::Never) return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
 
 }  // namespace
 
@@ -135,6 +166,13 @@
 
 DovecotServer::~DovecotServer() {
     stop();
+    // port_ is 0 before any start() as well as after a failed one, but only the failed one leaves
+    // a text in error_.
+    const bool startFailed = port_ == 0 && !error_.empty() && !unavailable_;
+    if (keepsDir(startFailed)) {
+        std::fprintf(stderr, "Dovecot work directory kept: %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
@@ -167,17 +205,26 @@
     // Repeated calls while running do nothing; each optional flag is added only when its option
     // was set.
     if (running_) return true;
-    port_ = runStartScript("bash " + shellQuote(scriptDir() + "/start-dovecot.sh") + " " + shellQuote(dir_) +
-                               " --user " + shellQuote(user_) + " --password " + shellQuote(password_) +
-                               " --owner-pid " + std::to_string(::getpid()) +
-                               (tls_ ? " --tls-names " + shellQuote(tlsNames_) : std::string()) +
-                               (starttls_ ? " --starttls" : "") +
-                               (oauth2Url_.empty() ? std::string() : " --oauth2 " + shellQuote(oauth2Url_)),
-                           dir_ + "/start.err", error_, unavailable_);
+    const std::string command =
+        "bash " + shellQuote(scriptDir() + "/start-dovecot.sh") + " " + shellQuote(dir_) +
+        " --user " + shellQuote(user_) + " --password " + shellQuote(password_) +
+        " --owner-pid " + std::to_string(::getpid()) +
+        (tls_ ? " --tls-names " + shellQuote(tlsNames_) : std::string()) +
+        (starttls_ ? " --starttls" : "") +
+        (oauth2Url_.empty() ? std::string() : " --oauth2 " + shellQuote(oauth2Url_));
+    port_ = runStartScript(command, dir_ + "/start.err", error_, unavailable_);
+    // Written after the script has run, so the script finds the directory as it always does.
+    writeRecord(dir_ + "/start.command", command + "\n");
     if (port_ == 0) {
         // A failed start may have left a master running, which stop() ends when its pid file
         // exists.
         stop();
+        // The path goes where callers report the failure. It also makes sure that error_ is not
+        // empty, which the destructor relies on to recognise a failed start.
+        if (keepsDir(!unavailable_)) {
+            if (!error_.empty() && error_.back() != '\n') error_ += '\n';
+            error_ += "work directory kept: " + dir_;
+        }
         return false;
     }
     // Set before draining the queue, matching how addMessage() checks running_.
@@ -191,8 +238,11 @@
 void DovecotServer::stop() {
     std::string output;
     // Without a pid file there is nothing to stop, and running_ is cleared either way.
-    if (fs::exists(dir_ + "/run/master.pid"))
-        run("bash " + shellQuote(scriptDir() + "/stop-dovecot.sh") + " " + shellQuote(dir_), output);
+    if (fs::exists(dir_ + "/run/master.pid")) {
+        const int status =
+            run("bash " + shellQuote(scriptDir() + "/stop-dovecot.sh") + " " + shellQuote(dir_), output);
+        writeRecord(dir_ + "/stop.out", "exit status " + std::to_string(status) + "\n" + output);
+    }
     running_ = false;
 }
 
